The display code states its scrolling rules twice, once with the horizontal fields of the shell state and once with the vertical ones. This happens in fitting the window, in handling a new client size and in choosing the fields to scroll. The unzoomed paint band likewise has its own clipping arithmetic beside the zoomed band's. A fix to one copy can easily miss its twin. Please restructure these parts so that such a rule is stated once and applied to either axis. Window sizes, scroll ranges, positions, page steps and painted bands must stay as they are.

The trouble here is repetition, not a wrong result. In `size_client`, the range, the clamped position and the page step are each written once with `_y` fields and once with `_x` fields. `fit_window` does the same with `needs_vertical` and `needs_horizontal`, and `scroll_picture` starts with three conditional expressions that pick the fields of one axis. Nothing ties the halves of such a pair together, so a correction to one half compiles and runs without its twin.

The missing concept is an axis. I introduce a small struct, `Axis`, that holds the scroll bar and references to the shell fields belonging to it: picture size, scroll position, range, page step, kept position and window limit. `axis_of` builds one from a `ScrollBar`. This makes the mapping from a bar to its fields exist in one place, where the two groups of names can be compared line by line.

I considered moving the fields themselves into a per-axis struct inside the shell state, which would be tidier. However, the state is declared in a header that other shell code includes, and names such as `scroll_x` are probably used there too. References give the same benefit to this code while leaving the state's layout and names alone.

`axis_of` builds the struct on request instead of keeping two constants at namespace scope. `shell` is a global with strings and vectors in it, and I don't want to think about what a constant that refers to its members means before it is constructed. Building a handful of references per call costs nothing that matters next to a window-system call. I use designated initializers because six neighbouring `int32_t` references are easy to swap in a positional list. The headers already default a comparison operator, so the code is C++20.

For fitting, `fit_axis` stores the new picture size and returns the capped window size together with a flag saying whether the picture scrolls. Take a picture 300 wide, margins of 8 in total and a limit of 200. Today `window_width` is 308, which is greater than 200, so `needs_horizontal` is true and the width becomes 200. With `fit_axis`, `wanted` is 308, `std::min` gives 200 and `scrolls` is true. At exactly 200 the comparison is a strict greater-than both before and after, so no bar is called for.

The room for a bar is the one place in `fit_window` where the axes cross: a vertical bar widens the window and a horizontal one makes it taller. I keep this as two explicit `if` statements, because hiding it in a per-axis helper would obscure the crossing. `get_scroll_bar_extent` is still called only when a bar is needed. The picture size is now stored slightly earlier, before the minimum width is queried. The calls in between only ask the platform for measurements, so this should make no difference.

In `size_client`, `measure_axis` computes the range and the page step, and `settle_scroll` gives back the kept position when asked and then limits it. Suppose the picture is 1000 high, the client 400 high, the position 700, and no position is kept. The present lines set `scroll_y_max` to 600, lower `scroll_y` to 600 and set `page_y` to 100. The helpers give the same three values, since they use the same `std::max`, `std::min` and shift by 2.

I'm careful with the order of platform calls, because one platform implementation records them for tests. The vertical range is set before the horizontal one, and both ranges come before the positions, vertical first again. I also compute both `scroll_max` values before the first `set_scroll_range`, as today, because showing a bar may resize the client and lead back into this function. A helper that both computed and set one axis's range would have changed that order.

One ordering does change: the page steps are now stored together with the ranges, before `set_scroll_range`, where today they are stored at the very end. If a nested resize did happen, the page step would follow the same rule as `scroll_max`, with the inner call's value standing. Without nesting the stored values are identical. The test for giving back the kept position still runs after the ranges are set, and it is still evaluated once for both axes.

`show_scroll_positions` pushes both positions to the bars. It serves `size_client` and also the reset in `fit_window`, where the fields have just been set to 0, so the bars receive 0 as before. The two range resets in `fit_window` stay explicit, since each depends on its own axis's fit.

In `scroll_picture` the switch keeps its cases, and only the source of the values changes. With a vertical position of 10 and a zoom of 2, `SB_LINEUP` wants 10 minus 16, which is -6, and the clamp turns that into 0. The shift is 10, so the window scrolls by (0, 10) and the position becomes 0, under both the present and the new lines. If the clamped target equals the current position, the function still returns before it clears `scroll_kept`. An unrecognised code still leaves the target at the current position.

The unzoomed band is the other duplicate. `picture_band` clips the update rectangle to the picture by hand, although `zoomed_band` answers the same question for squares of `zoom` pixels, and at a zoom of 1 a square is a single client pixel. I therefore ask `zoomed_band` with a zoom of 1 and translate the result. The one real difference is that its row is counted from the top while `first_row` is counted from the bottom, which gives `picture_height - shown.row - shown.rows`.

As a check, take an update from (0, 0) to (100, 80), a 300 by 200 picture, and scroll positions of 20 and 30. The present lines give a band 100 wide and 80 high at (0, 0), a `source_x` of 20 and a `first_row` of 200 - 80 - 30, which is 90. By its contract, `zoomed_band` should report column 20, row 30, 100 columns and 80 rows, so `first_row` is 200 - 30 - 80, again 90. Negative scroll values matter too, because centring a small picture in full screen probably produces them. There the lower clip at `-scroll` has to hold for both bands.

Tests should pin `picture_band` against fixed values: an update that misses the picture, one that overlaps its bottom edge, and one with a negative scroll. For the window, I would check the sizes with neither, one and both bars needed, and the recorded order of range and position calls on a resize. A scroll in each direction at both ends of its range would catch a field bound to the wrong axis, which is the likeliest mistake in `axis_of`.

@@ -12,6 +12,38 @@
 
 constexpr int32_t LINE_STEP = 8;
 
+// One axis of the display: its scroll bar and the fields of the shell state
+// that belong to it, so that a rule both axes follow is written once.
+struct Axis {
+    ScrollBar bar;
+    int32_t& picture_size;
+    int32_t& scroll;
+    int32_t& scroll_max;
+    int32_t& page;
+    const int32_t& kept_scroll;
+    const int32_t& max_window_size;
+};
+
+Axis axis_of(ScrollBar bar)
+{
+    if (bar == SB_VERT) {
+        return {.bar = SB_VERT,
+                .picture_size = shell.picture_height,
+                .scroll = shell.scroll_y,
+                .scroll_max = shell.scroll_y_max,
+                .page = shell.page_y,
+                .kept_scroll = shell.kept_scroll_y,
+                .max_window_size = shell.max_window_height};
+    }
+    return {.bar = SB_HORZ,
+            .picture_size = shell.picture_width,
+            .scroll = shell.scroll_x,
+            .scroll_max = shell.scroll_x_max,
+            .page = shell.page_x,
+            .kept_scroll = shell.kept_scroll_x,
+            .max_window_size = shell.max_window_width};
+}
+
 // The client point where the picture's top-left corner lies unscrolled: the
 // top left, but full screen centres a picture smaller than the screen, on
 // each axis where it is.
@@ -36,27 +68,63 @@
     count = low < high ? (high + scroll + zoom - 1) / zoom - first : 0;
 }
 
+// The window's outer size along one axis, the other axis's scroll bar not
+// counted, and whether the picture is too large for it.
+struct AxisFit {
+    int32_t window_size;
+    bool scrolls;
+};
+
+// Takes a new picture's size along one axis, as zoomed, and fits the window
+// to it within the axis's limit.
+AxisFit fit_axis(const Axis& axis, int32_t picture_size, int32_t margins)
+{
+    axis.picture_size = picture_size;
+    int32_t wanted = picture_size + margins;
+    return {std::min(wanted, axis.max_window_size), wanted > axis.max_window_size};
+}
+
+// The scroll range along one axis for a client of `client_size` pixels, and
+// the page step, a quarter of the client.
+void measure_axis(const Axis& axis, int32_t client_size)
+{
+    axis.scroll_max = std::max(axis.picture_size - client_size, 0);
+    axis.page = client_size >> 2;
+}
+
+// Brings the scroll position within a new range; with `give_back`, it is the
+// position kept from before full screen.
+void settle_scroll(const Axis& axis, bool give_back)
+{
+    if (give_back)
+        axis.scroll = axis.kept_scroll;
+    axis.scroll = std::min(axis.scroll, axis.scroll_max);
+}
+
+void show_scroll_positions()
+{
+    for (ScrollBar bar : {SB_VERT, SB_HORZ})
+        set_scroll_pos(shell.main_window, bar, axis_of(bar).scroll);
+}
+
 }  // namespace
 
 PaintBand picture_band(const Rect& update, int32_t picture_width, int32_t picture_height,
                        int32_t scroll_x, int32_t scroll_y)
 {
-    // The picture occupies client columns -scroll_x up to picture_width -
-    // scroll_x, and the rows likewise; only that part of the rectangle is drawn.
-    int32_t left = std::max(update.left, -scroll_x);
-    int32_t right = std::min(update.right, picture_width - scroll_x);
-    int32_t top = std::max(update.top, -scroll_y);
-    int32_t bottom = std::min(update.bottom, picture_height - scroll_y);
+    // At zoom 1 the squares of a zoomed band are single client pixels.
+    ZoomedBand shown = zoomed_band(update, picture_width, picture_height, 1, scroll_x, scroll_y);
     PaintBand band;
-    if (left >= right || top >= bottom)
+    if (shown.empty)
         return band;
     band.empty = false;
-    band.x = left;
-    band.y = top;
-    band.width = right - left;
-    band.height = bottom - top;
-    band.source_x = left + scroll_x;
-    band.first_row = picture_height - bottom - scroll_y;
+    band.x = shown.x;
+    band.y = shown.y;
+    band.width = shown.columns;
+    band.height = shown.rows;
+    band.source_x = shown.column;
+    // shown.row counts from the top, first_row from the bottom.
+    band.first_row = picture_height - shown.row - shown.rows;
     return band;
 }
 
@@ -120,40 +188,36 @@
     WindowHandle window = shell.main_window;
     shell.scroll_kept = false;
     FrameMargins frame = get_frame_margins(window);
-    int32_t window_width = width + frame.left + frame.right;
-    int32_t window_height = height + frame.top + frame.bottom;
-    bool needs_horizontal = window_width > shell.max_window_width;
-    bool needs_vertical = window_height > shell.max_window_height;
-    if (needs_horizontal)
-        window_width = shell.max_window_width;
-    if (needs_vertical)
-        window_height = shell.max_window_height;
-    if (needs_vertical)
+    Axis across = axis_of(SB_HORZ);
+    Axis down = axis_of(SB_VERT);
+    AxisFit fit_across = fit_axis(across, width, frame.left + frame.right);
+    AxisFit fit_down = fit_axis(down, height, frame.top + frame.bottom);
+    // The bar of one axis takes its room along the other.
+    int32_t window_width = fit_across.window_size;
+    int32_t window_height = fit_down.window_size;
+    if (fit_down.scrolls)
         window_width += get_scroll_bar_extent();
-    if (needs_horizontal)
+    if (fit_across.scrolls)
         window_height += get_scroll_bar_extent();
     // A picture narrower than the menu bar and the caption's buttons gets a
     // client that holds them, the picture at its top left.
     int32_t narrowest = get_minimum_client_width(window) + frame.left + frame.right;
-    window_width = std::max(window_width, std::min(narrowest, shell.max_window_width));
-    shell.picture_width = width;
-    shell.picture_height = height;
+    window_width = std::max(window_width, std::min(narrowest, across.max_window_size));
 
     // The window keeps its size while it is minimised, maximised or fills
     // the screen; it is fitted when it comes back.
     shell.fit_pending = is_iconic(window) || is_full_screen(window) || is_maximized(window);
     if (is_iconic(window))
         return;
-    shell.scroll_y = 0;
-    shell.scroll_x = 0;
-    set_scroll_pos(window, SB_VERT, 0);
-    set_scroll_pos(window, SB_HORZ, 0);
+    down.scroll = 0;
+    across.scroll = 0;
+    show_scroll_positions();
     if (!shell.fit_pending) {
         Rect place = get_window_rect(window);
         move_window(window, place.left, place.top, window_width, window_height);
-        if (!needs_horizontal)
+        if (!fit_across.scrolls)
             set_scroll_range(window, SB_HORZ, 0, 0);
-        if (!needs_vertical)
+        if (!fit_down.scrolls)
             set_scroll_range(window, SB_VERT, 0, 0);
     }
     // A move to the size the window has already sends no WM_SIZE: the
@@ -187,43 +251,37 @@
     client_width = room_width - (vertical ? bar : 0);
     client_height = room_height - (horizontal ? bar : 0);
 
-    shell.scroll_y_max = std::max(shell.picture_height - client_height, 0);
-    shell.scroll_x_max = std::max(shell.picture_width - client_width, 0);
-    set_scroll_range(window, SB_VERT, 0, shell.scroll_y_max);
-    set_scroll_range(window, SB_HORZ, 0, shell.scroll_x_max);
-    if (shell.scroll_kept && !is_full_screen(window)) {
-        shell.scroll_x = shell.kept_scroll_x;
-        shell.scroll_y = shell.kept_scroll_y;
-    }
-    shell.scroll_y = std::min(shell.scroll_y, shell.scroll_y_max);
-    shell.scroll_x = std::min(shell.scroll_x, shell.scroll_x_max);
-    set_scroll_pos(window, SB_VERT, shell.scroll_y);
-    set_scroll_pos(window, SB_HORZ, shell.scroll_x);
-    shell.page_y = client_height >> 2;
-    shell.page_x = client_width >> 2;
+    Axis down = axis_of(SB_VERT);
+    Axis across = axis_of(SB_HORZ);
+    measure_axis(down, client_height);
+    measure_axis(across, client_width);
+    set_scroll_range(window, SB_VERT, 0, down.scroll_max);
+    set_scroll_range(window, SB_HORZ, 0, across.scroll_max);
+    bool give_back = shell.scroll_kept && !is_full_screen(window);
+    settle_scroll(down, give_back);
+    settle_scroll(across, give_back);
+    show_scroll_positions();
 }
 
 void scroll_picture(ScrollBar bar, uintptr_t code, int32_t thumb_position)
 {
     bool vertical = bar == SB_VERT;
-    int32_t& position = vertical ? shell.scroll_y : shell.scroll_x;
-    int32_t page = vertical ? shell.page_y : shell.page_x;
-    int32_t maximum = vertical ? shell.scroll_y_max : shell.scroll_x_max;
-
-    int32_t wanted = position;
+    Axis axis = axis_of(bar);
+
+    int32_t wanted = axis.scroll;
     switch (code) {
     // A line is 8 picture pixels, as zoomed.
     case SB_LINEUP:
-        wanted = position - LINE_STEP * shell.zoom;
+        wanted = axis.scroll - LINE_STEP * shell.zoom;
         break;
     case SB_LINEDOWN:
-        wanted = position + LINE_STEP * shell.zoom;
+        wanted = axis.scroll + LINE_STEP * shell.zoom;
         break;
     case SB_PAGEUP:
-        wanted = position - page;
+        wanted = axis.scroll - axis.page;
         break;
     case SB_PAGEDOWN:
-        wanted = position + page;
+        wanted = axis.scroll + axis.page;
         break;
     case SB_THUMBPOSITION:
         wanted = thumb_position;
@@ -231,14 +289,14 @@
     default:
         break;
     }
-    wanted = std::clamp(wanted, 0, maximum);
-    if (wanted == position)
-        return;
-    int32_t shift = position - wanted;
+    wanted = std::clamp(wanted, 0, axis.scroll_max);
+    if (wanted == axis.scroll)
+        return;
+    int32_t shift = axis.scroll - wanted;
     shell.scroll_kept = false;
     scroll_window(shell.main_window, vertical ? 0 : shift, vertical ? shift : 0);
-    position = wanted;
-    set_scroll_pos(shell.main_window, bar, position);
+    axis.scroll = wanted;
+    set_scroll_pos(shell.main_window, bar, axis.scroll);
 }
 
 void start_drag(int32_t x, int32_t y)
